bench_combine always runs all of its measurements: the E192 searches, the E24 and E96 searches with their tables, the E24 comparison of answers, and the dividers. Someone tuning one of them has to wait for the rest, and a name typed on the command line quietly turns into a one-round run of everything.

Let the names e192, tables, answers and dividers, given after the optional round count, pick what runs. Without names everything runs as today. Any other argument should be refused before measuring, with the valid names on stderr and exit status 2. The closing remark about scaled times should appear only when such times were printed.

Today main is one straight sequence. It sets line buffering, reads a round count from argv[1], and then goes through four groups of measurements: E192 with four parts, E24 and E96 with the building of their tables counted, two and three parts of E24 where the plain search finishes, and dividers with two parts per leg. After that it prints a remark about the ~ mark and returns 0. Nothing between the first group and the last lets a caller leave one out.

That is awkward for the way a benchmark like this is used. Someone working on FindDividers wants the divider figures again and again, and each time they also pay for the E192 table, the four-part searches and a full plain search of E24. The plain searches exist to give a comparison, so they are slow by design, and they probably take most of the time spent waiting.

The argument handling makes it worse. The round count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for text that is no number. With bench_combine dividers, the present lines compute atoi("dividers") as 0, raise it to 1, and run all four groups with a single round each. With bench_combine 3 dividers they take 3 rounds and ignore the second argument. In neither case does the user learn that the word meant nothing.

The four groups are already independent of each other, which makes the split easy. The first builds its own table called e192, the E24 comparison builds a table from its own values, and the dividers build one for each series. The only things shared at the top of main are rounds and targets, and only the E192 group loops over targets. So each group can become a function that takes rounds, with targets moving into the E192 one.

I prefer functions to wrapping each group in an if inside main. An if would push three of the groups one level deeper and leave main as one long body with conditions scattered through it. With functions, the E192, E24/E96 and divider code keeps its indentation, because a function body sits at the same depth as the body of main. Only the E24 comparison changes depth: it stands in a bare block today, and once it is a function that extra scope has no purpose.

The functions are then listed in one table, kSections, holding the name, the function, a short description and whether the times are scaled. The loop that runs them, the check of the names and the usage text all read this table. A fifth group would need a function and one row there, plus its name in the usage comment at the top of the file. Separate string comparisons for each name would let the help text and the accepted names drift apart.

The round count has to keep its place and its meaning. A first argument that is a number throughout is still the number of rounds, still goes through atoi and std::max, and still defaults to 5 when it is absent. So bench_combine 0 and bench_combine -2 still give one round, and bench_combine 8 still runs everything with eight. IsNumber uses strtol only to see whether the whole text was consumed, and it also requires that something was consumed, so an empty argument does not pass as a number.

With the new lines, bench_combine dividers finds that the first argument is no number, so rounds is 5 and the word is looked up as a section. Only BenchDividers runs, followed by the remark, because its times are scaled. With bench_combine 3 dividers, rounds is 3, the names start at the second argument, and again only the dividers run. Both commands now do what they appear to say.

Other text is refused. For bench_combine 5 divider, the missing s means that no row matches, so the program prints the wrong word, the usage line and the four names with their descriptions to stderr, and returns 2. All names are checked before the first section starts, so a typo in the last name does not surface after minutes of measuring. This is stricter than today for arguments such as 5x, which atoi reads as 5, and for extra words that were ignored. I think that is right, because silently measuring something else is the very problem being solved.

A number is accepted only as the first argument, so bench_combine dividers 3 is refused with 3 named as the unknown section. Accepting a count anywhere would raise the question of what two counts mean, and the usage comment already puts ROUNDS first.

The sections run in the order of the table, whatever order the names are typed in, and a name given twice runs its section once. That follows from looping over kSections and asking whether each one was named, instead of looping over the arguments. It keeps the printed order the same as in a full run, so a partial output can be laid beside a complete one.

The closing remark needs care. It says that the plain search ran over part of its outer loop and that its time is scaled. The E24 comparison passes false as the last argument of Line, while the other groups pass true, so its plain times are real measurements. Printing the remark after bench_combine answers would explain a mark that appears nowhere. The Scaled field records this for each section, and the remark is printed only if at least one section with scaled times ran. A full run always includes such sections, so it still ends with the remark.

The measurements themselves stay as they are: the same targets, requests, goals and labels, and the comparison that prints same or DIFFERENT still goes through Compare on each network. A section run alone may still show slightly different times from the same section in a full run, because the state of the heap and the caches differs. That is probably small beside the gap to the plain search, and it is no reason to force a warm-up.

A check of this would pin down the command line more than the figures. No arguments and a plain number should give all four groups in today's order, ending with the remark. Each name alone should give only its own lines, and answers should come without the remark. Two names in reverse order should still print in table order. An unknown word, alone or after a valid name, should leave stdout empty, list the names on stderr and return 2.

@@ -5,7 +5,9 @@
 // Goals: E192 (1 Ω to 10 MΩ), 4 parts, top 20 within 100 ms once its table
 // exists, the table within 64 MB; E24 and E96, 4 parts, within 20 ms;
 // dividers of two parts per leg within 100 ms.
-// Usage: bench_combine [ROUNDS]   (Release build, -DBANDWISE_BENCH=ON)
+// Usage: bench_combine [ROUNDS] [SECTION...]   (Release build, -DBANDWISE_BENCH=ON)
+// ROUNDS is 5 unless given. The sections are e192, tables, answers and
+// dividers; those named run, in this order, or all of them when none is.
 #include "seriesparallel/core/Combine.h"
 #include "seriesparallel/core/BestList.h"
 #include "seriesparallel/core/Divider.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,14 +115,9 @@
                 plain / fast);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// E192, 4 parts, top 20: the table first, then searches against it.
+void BenchE192(int rounds) {
     const double targets[] = {5432.1, 123.45, 987654, 3.3};
-
-    // E192, 4 parts, top 20: the table first, then searches against it.
     const TPartTable e192(SeriesValues(TFinderSeries::E192));
     const double build = Milliseconds([&] { e192.Totals(); });
     std::printf("E192, 1 Ω to 10 MΩ: %zu values, table of %zu two-part networks: %.1f ms, %.1f MB "
@@ -136,8 +134,10 @@
         std::snprintf(goal, sizeof goal, "E192 4 parts top 20, target %g", target);
         Line(goal, fast, 100, part * n * n, true);
     }
-
-    // E24 and E96, 4 parts, with the building of their tables counted.
+}
+
+// E24 and E96, 4 parts, with the building of their tables counted.
+void BenchTables(int rounds) {
     for (const TFinderSeries series : {TFinderSeries::E24, TFinderSeries::E96}) {
         const std::vector<double> values = SeriesValues(series);
         for (const double target : {5432.1, 987654.0}) {
@@ -155,29 +155,31 @@
             Line(goal, fast, 20, part * n * n / static_cast<double>(second), true);
         }
     }
-
-    // Two and three parts of E24, where the plain search finishes.
-    {
-        const std::vector<double> values = SeriesValues(TFinderSeries::E24);
-        const TPartTable table(values);
-        for (const int parts : {2, 3}) {
-            const TFindRequest request{5432.1, parts, 10, 5};
-            const double fast = Median(rounds, [&] { FindCombinations(table, request); });
-            std::vector<TCombination> plainResult;
-            const double plain = Milliseconds(
-                [&] { plainResult = PlainSearch(values, request, values.size(), values.size()); });
-            const std::vector<TCombination> fastResult = FindCombinations(table, request);
-            bool same = plainResult.size() == fastResult.size();
-            for (size_t i = 0; same && i < fastResult.size(); ++i)
-                same = Compare(plainResult[i].Network, fastResult[i].Network) == 0;
-            char goal[64];
-            std::snprintf(goal, sizeof goal, "E24 %d parts top 10 (%s answer)", parts,
-                          same ? "same" : "DIFFERENT");
-            Line(goal, fast, 20, plain, false);
-        }
-    }
-
-    // Dividers, two parts per leg.
+}
+
+// Two and three parts of E24, where the plain search finishes.
+void BenchAnswers(int rounds) {
+    const std::vector<double> values = SeriesValues(TFinderSeries::E24);
+    const TPartTable table(values);
+    for (const int parts : {2, 3}) {
+        const TFindRequest request{5432.1, parts, 10, 5};
+        const double fast = Median(rounds, [&] { FindCombinations(table, request); });
+        std::vector<TCombination> plainResult;
+        const double plain = Milliseconds(
+            [&] { plainResult = PlainSearch(values, request, values.size(), values.size()); });
+        const std::vector<TCombination> fastResult = FindCombinations(table, request);
+        bool same = plainResult.size() == fastResult.size();
+        for (size_t i = 0; same && i < fastResult.size(); ++i)
+            same = Compare(plainResult[i].Network, fastResult[i].Network) == 0;
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "E24 %d parts top 10 (%s answer)", parts,
+                      same ? "same" : "DIFFERENT");
+        Line(goal, fast, 20, plain, false);
+    }
+}
+
+// Dividers, two parts per leg.
+void BenchDividers(int rounds) {
     for (const TFinderSeries series :
          {TFinderSeries::E24, TFinderSeries::E96, TFinderSeries::E192}) {
         const TPartTable table(SeriesValues(series));
@@ -197,7 +199,70 @@
                       SeriesInfo(series).Name);
         Line(goal, fast, 100, part * static_cast<double>(legs) / outer, true);
     }
-    std::printf("~ the plain search ran over part of its outer loop; its time is scaled to the "
-                "whole loop.\n");
+}
+
+// What can be asked for by name, in the order it runs.
+struct TSection {
+    const char* Name;
+    void (*Run)(int rounds);
+    const char* Measures;
+    bool Scaled; // its plain search runs in part, its time is scaled
+};
+
+constexpr TSection kSections[] = {
+    {"e192", BenchE192, "E192, 4 parts: the table and searches against it", true},
+    {"tables", BenchTables, "E24 and E96, 4 parts, table included", true},
+    {"answers", BenchAnswers, "E24, 2 and 3 parts, answers compared", false},
+    {"dividers", BenchDividers, "dividers of two parts per leg", true},
+};
+
+bool IsSection(std::string_view name) {
+    for (const TSection& section : kSections)
+        if (name == section.Name) return true;
+    return false;
+}
+
+// Whether the whole of `text` is a number.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+void PrintUsage(const char* wrong) {
+    std::fprintf(stderr,
+                 "No section is called \"%s\".\n"
+                 "Usage: bench_combine [ROUNDS] [SECTION...]\n",
+                 wrong);
+    for (const TSection& section : kSections)
+        std::fprintf(stderr, "  %-10s %s\n", section.Name, section.Measures);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool counted = argc > 1 && IsNumber(argv[1]);
+    const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every name is checked before anything is measured.
+    std::vector<std::string_view> asked;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        if (!IsSection(argv[i])) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+        asked.push_back(argv[i]);
+    }
+
+    bool scaled = false;
+    for (const TSection& section : kSections) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), section.Name) == asked.end())
+            continue;
+        section.Run(rounds);
+        scaled = scaled || section.Scaled;
+    }
+    if (scaled)
+        std::printf("~ the plain search ran over part of its outer loop; its time is scaled to the "
+                    "whole loop.\n");
     return 0;
 }
